On processors with 32-byte vectors, writing 8 to 15 bytes as hex text gets nothing from the vector code: such counts go entirely to the portable form. A 64-bit word is eight bytes, so these are ordinary lengths. We want hex encoding to use vector instructions for 8 to 15 bytes as well, in every byte and bit order, with the same digits as today and no access outside the caller's arrays.

Today encodeHex has a single threshold. A count below 16 goes straight to portableTextKernels().encodeHex, and anything larger runs through encodeBlock, which always loads 16 bytes and stores 32 characters. That block size is the cause of the gap: with 8 to 15 bytes, a 16-byte load would read outside the source and a 32-byte store would write past the text. Lengths such as a 64-bit word therefore never reach the vector code, although the digit lookup itself would work for them.

I make the block size a template parameter of encodeBlock, either 16 or 8, and move the loop with its overlapping last block into a function that takes the same parameter. encodeHex then only chooses: 16-byte blocks from 16 bytes up, 8-byte blocks for 8 to 15, and the portable form below 8. Copying a short input into a padded 16-byte buffer would also work, but it needs a second buffer for the text, and the padding would land at the wrong end when the last byte comes first. A smaller block that stays inside the arrays is simpler.

The detail that needs care is the reversal. The byte shuffle with backward reverses all 16 bytes, so eight bytes loaded into the low half alone would end up in the high half. I load the eight bytes into both halves instead. After the reversal both halves hold the same eight bytes in reverse, so the low half is right in either byte order. The digits then come out twice, and only the low 16 characters are stored.

Take the 12 bytes 00 to 0b with lastByteFirst set and mirrorBits clear. Under the present lines the count is below 16, so the portable form writes "0b0a09080706050403020100". Under the new lines the first block reads bytes 4 to 11 and writes "0b0a090807060504" at character 0. Since 12 is no multiple of 8, a second block with i equal to 4 reads bytes 0 to 7 and writes "0706050403020100" at character 8. The characters "07060504" are written twice with the same values, and the whole text is the same as before. With exactly eight bytes, 01 23 45 67 89 ab cd ef in plain order, one block gives "0123456789abcdef" and no second one runs.

Counts of 16 and more keep their blocks and their results, and counts of 0 to 7 still take the portable path. The signature of encodeHex is unchanged, so the table that wideTextKernels() hands out needs no change. A test should compare the wide form with the portable one for each count from 0 to a little over 32, in all four combinations of lastByteFirst and mirrorBits, with bytes that differ from each other. The counts 7, 8, 9, 15, 16 and 17 matter most. It should also place guard characters around the text, to pin down that an 8-byte block writes nothing outside its 2 * count characters.

@@ -20,6 +20,13 @@
 
 TESSAL_WIDE inline __m128i load16(const void* from) {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+/// 8 bytes, once in each half.
+TESSAL_WIDE inline __m128i load8Twice(const void* from) {
+    long long bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_set1_epi64x(bytes);
 }
 
 TESSAL_WIDE inline void store32(void* to, __m256i value) {
@@ -194,31 +201,48 @@
     }
 }
 
-template <bool lastByteFirst, bool mirrorBits>
+/// Encodes what becomes bytes @p i to @p i + size of the text, 16 or 8 of them.
+template <std::size_t size, bool lastByteFirst, bool mirrorBits>
 TESSAL_WIDE inline void encodeBlock(const unsigned char* from, std::size_t i, std::size_t count, char* text) {
-    // From the end, the 16 bytes ending at count - i are read and reversed with the low half of
-    // backward.
-    __m128i bytes = load16(from + (lastByteFirst ? count - 16 - i : i));
+    // From the end, the bytes ending at count - i are read and reversed with the low half of
+    // backward. Eight bytes stand in both halves, so the low half is right after that too.
+    const unsigned char* const place = from + (lastByteFirst ? count - size - i : i);
+    __m128i bytes = size == 16 ? load16(place) : load8Twice(place);
     if constexpr (lastByteFirst) {
         bytes = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(backward()));
     }
+    const __m256i digits = digitsOf<mirrorBits>(bytes);
     // i counts bytes, so the text advances two characters per byte.
-    store32(text + 2 * i, digitsOf<mirrorBits>(bytes));
+    if constexpr (size == 16) {
+        store32(text + 2 * i, digits);
+    } else {  // both halves are the same
+        store16(text + 2 * i, _mm256_castsi256_si128(digits));
+    }
+}
+
+/// At least one block, so the count must be at least the size.
+template <std::size_t size, bool lastByteFirst, bool mirrorBits>
+TESSAL_WIDE void encodeInBlocks(const unsigned char* from, std::size_t count, char* text) {
+    for (std::size_t i = 0; i + size <= count; i += size) {
+        encodeBlock<size, lastByteFirst, mirrorBits>(from, i, count, text);
+    }
+    // As in decoding, the last block ends at count and repeats digits already written: count 20
+    // with size 16 writes blocks at 0 and 4.
+    if (count % size != 0) {
+        encodeBlock<size, lastByteFirst, mirrorBits>(from, count - size, count, text);
+    }
 }
 
 template <bool lastByteFirst, bool mirrorBits>
-TESSAL_WIDE void encodeHex(const unsigned char* from, std::size_t count, char* text) {
-    if (count < 16) {
+void encodeHex(const unsigned char* from, std::size_t count, char* text) {
+    // Counts of 16 or more use 16-byte blocks, 8 to 15 use 8-byte ones, and fewer go to the
+    // portable form.
+    if (count >= 16) {
+        encodeInBlocks<16, lastByteFirst, mirrorBits>(from, count, text);
+    } else if (count >= 8) {
+        encodeInBlocks<8, lastByteFirst, mirrorBits>(from, count, text);
+    } else {
         portableTextKernels().encodeHex(from, count, {lastByteFirst, mirrorBits}, text);
-        return;
-    }
-    for (std::size_t i = 0; i + 16 <= count; i += 16) {
-        encodeBlock<lastByteFirst, mirrorBits>(from, i, count, text);
-    }
-    // As in decoding, the last block ends at count and repeats digits already written: count 20
-    // writes blocks at 0 and 4.
-    if (count % 16 != 0) {
-        encodeBlock<lastByteFirst, mirrorBits>(from, count - 16, count, text);
     }
 }
 
